The log collector's limits are checked against what it remembers, not against what the folder holds. A closed log that someone removes by hand still counts, so storing the next file can delete an older log for no reason. Sizes stay as first recorded. A file collected twice counts twice, and storing it again can delete that very file. A collected file whose attributes cannot be read for the moment is forgotten and escapes later cleanup. Store should judge the limits by the collected files that still exist, at their present size and once each, and forget only those really gone.

Store decides whether to delete by comparing totalSize_, files_.size() and the free space with the limits. The first two come from the list in memory, and nothing compares that list with the folder before the decision. The deletion loop does notice a missing file, but only when it reaches that entry, and it starts at the oldest end. An entry near the new end can therefore be long gone and still push an older, existing log out.

Take maxFiles 3 with a, b and c collected, and suppose a user removes c by hand. Store(d) then sees files_.size() at 3, which satisfies the >= test. The loop looks at a, finds it present and deletes it, and the test now passes with 2 entries. The list ends as b, c, d while the folder holds only b and d. The limit allowed a, b and d together, so a log is lost for nothing. The total size behaves the same way: with 10 bytes per file and a maxTotalSize of 35, the stale 30 plus 10 exceeds the limit, although the real sum is 30.

The remedy is to go through the whole list at the start of Store, before exceeded is first evaluated. With the values above, c is dropped, 2 entries remain, neither limit is hit, and a, b and d all stay. I rebuild totalSize_ from zero during that pass instead of correcting it entry by entry. The sum then always belongs to the entries that were kept, and an earlier miscount cannot survive.

The pass also takes each file's present size. Scan records the size from the directory listing, and for a file that another process still has open, that value can lag behind. Suppose an entry is recorded at 0 bytes but has grown to 500, with a limit of 600 and a new file of 200. The present code computes 200 and deletes nothing, although the files together take 700. With the refreshed size the test sees 700 and tries the oldest file first, as it should.

Duplicates are the second source of wrong totals. Scan appends everything it finds, so a second Scan, or a Scan after some Store calls, adds files that are already in files_. Store likewise appends its path without looking for it. The worst case is maxFiles 1 with a collected and Store(a) called again: the loop deletes a to make room for a, then pushes an entry for a file that no longer exists. I make Scan skip a path it already has, and I make the pass in Store drop an existing entry for the incoming path. In that example the list is then empty when the limits are tested, and a survives.

Path equality is a plain string comparison. Scan builds its paths from folder_ and the file name, and the log file most likely builds its own path from the same folder string, so the spellings should agree. Handling different case or relative spellings would need a canonical form, which is more machinery than this problem asks for. The search in Scan is linear per file, but the logger probably scans once with an empty collection, so it costs next to nothing there.

The third weakness is how the loop reads a failed attribute query. INVALID_FILE_ATTRIBUTES is treated as "no longer a file of ours" whatever the error is, so a network share that fails to answer once makes the collector forget a file that still exists. From then on it neither counts nor gets deleted. I want only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to mean missing. Any other error leaves the entry in place with its last known size, because keeping a doubtful entry can be put right by a later Store, while dropping it cannot.

That gives three possible answers for a lookup: present, gone and unknown. A bool would merge two of them again, so a small enum is clearer. A directory that now has the file's name counts as gone, which matches how the loop already treats one, and it means such an entry no longer takes up a place.

Once the pass has run, the attribute check inside the deletion loop is mostly redundant. The loop can call DeleteFileW directly and look at the error: a missing file is treated like a deleted one, and any other failure moves on to the next entry. That keeps the promise that a file which cannot be deleted stays and is passed over. It also closes the small window between a check and the deletion. The free space is asked for again in both successful cases, since a file that vanished by other means may have freed space too.

I considered doing this cleanup only when a limit appears to be exceeded, which would save queries. Growth in a file's size would then go unnoticed in exactly the case where it matters, so the check has to come first every time. The cost is one attribute query per collected file for each Store, and a Store happens when a log file is closed, not for each record. The pass must also come before the free space is first read, so that the figure is as fresh as possible.

Callers can notice that Count falls after a Store when collected files have disappeared, and that a repeated Scan or Store no longer raises it. The deletion order is untouched: the pass keeps the sequence of files_, and the loop still begins with the oldest entry. The pass allocates nothing, so Store still throws nothing but std::bad_alloc.

Tests should pin down the case with c removed by hand, once with the count limit and once with the size limit, checking that a still exists. Another should store the same path twice with maxFiles 1 and expect the file on disk and a count of 1. A further one should scan twice and expect an unchanged count, and one should enlarge a collected file and expect the size limit to react. A file held open without delete sharing should still be passed over. The unanswered query is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Writes records as CR LF lines into time-named files and keeps the closed files of the folder
  * within limits. Write first closes a full or failed file, then opens a new one if none is open,
- * then writes. Closing hands the file to the collector, whose Store deletes from the old end of
- * its list to make room. Scan fills that list with files already in the folder, so it has to run
- * before the first Store for them to count.
+ * then writes. Closing hands the file to the collector, whose Store brings its list in line with
+ * the folder and then deletes from the old end to make room. Scan fills that list with files
+ * already in the folder, so it has to run before the first Store for them to count.
  */
 #include "LogFile.h"
 
@@ -35,6 +35,22 @@
 
 std::uint64_t FileSize(const WIN32_FILE_ATTRIBUTE_DATA& data) {
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether the error code says that no file has the name. Any other failure, such as a share that
+// does not answer, leaves it open whether the file is still there.
+bool IsMissing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+enum class FileState { Present, Gone, Unknown };
+
+// Looks a collected file up again; 'data' is of use only with Present. A directory under the name
+// means that the file is gone.
+FileState LookUp(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    return IsMissing(GetLastError()) ? FileState::Gone : FileState::Unknown;
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? FileState::Present : FileState::Gone;
 }
 
 [[noreturn]] void ThrowSystemError(DWORD code, const char* what) {
@@ -63,8 +79,12 @@
   do {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && matches(data.cFileName)) {
       const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-      found.push_back(Entry{(std::filesystem::path(folder_) / data.cFileName).wstring(), size,
-                            FileTimeValue(data.ftLastWriteTime)});
+      const std::wstring path = (std::filesystem::path(folder_) / data.cFileName).wstring();
+      // A file collected before keeps its one entry; a second would count it twice.
+      const bool known = std::any_of(files_.begin(), files_.end(),
+                                     [&](const Entry& entry) { return entry.path == path; });
+      if (!known)
+        found.push_back(Entry{path, size, FileTimeValue(data.ftLastWriteTime)});
     }
   } while (FindNextFileW(find, &data));
   FindClose(find);
@@ -84,6 +104,25 @@
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
     return;  // gone already: nothing to keep
   const Entry stored{path, FileSize(data), FileTimeValue(data.ftLastWriteTime)};
+
+  // The folder may have changed since the last call, and a file that is gone must not cost another
+  // one its place. So the list drops what is no longer there and counts the rest at the present
+  // size. An entry for the new file itself goes too: it would count twice, and the loop below
+  // could delete the very file that is to be kept.
+  totalSize_ = 0;
+  for (auto it = files_.begin(); it != files_.end();) {
+    WIN32_FILE_ATTRIBUTE_DATA current;
+    const FileState state = LookUp(it->path, current);
+    if (state == FileState::Gone || it->path == path) {
+      it = files_.erase(it);
+      continue;
+    }
+    // Without an answer the entry stays, with the size known so far.
+    if (state == FileState::Present)
+      it->size = FileSize(current);
+    totalSize_ += it->size;
+    ++it;
+  }
 
   std::uint64_t freeSpace = limits_.minFreeSpace != 0 ? FreeSpace() : 0;
   // Captures by reference, so each test sees the totals left by the last deletion. The count uses
@@ -94,18 +133,16 @@
            (limits_.minFreeSpace != 0 && freeSpace < limits_.minFreeSpace) || files_.size() >= limits_.maxFiles;
   };
   for (auto it = files_.begin(); it != files_.end() && exceeded();) {
-    const DWORD attributes = GetFileAttributesW(it->path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      if (!DeleteFileW(it->path.c_str())) {
-        ++it;
-        continue;
-      }
-      // Asked again after each deletion, since the volume's free space also changes through other
-      // programs.
-      if (limits_.minFreeSpace != 0)
-        freeSpace = FreeSpace();
+    // A file that vanished since the check above is as good as deleted; after any other failure it
+    // stays and is passed over.
+    if (!DeleteFileW(it->path.c_str()) && !IsMissing(GetLastError())) {
+      ++it;
+      continue;
     }
-    // Deleted, or no longer a file of ours.
+    // Asked again after each deletion, since the volume's free space also changes through other
+    // programs.
+    if (limits_.minFreeSpace != 0)
+      freeSpace = FreeSpace();
     totalSize_ -= it->size;
     it = files_.erase(it);
   }
